The shared helpers promise more than their tests check. Direct trimming of control characters has no test, rounding is tried only with steps of one or smaller, and gauge percentages only with totals that fit an int. Pictures that demand leading zeros or group thousands without decimals are missing too. So are settings-file calls that pass a value for a missing key or write a second time, and direct decimal rounding of values such as 1.005. Please cover these cases, so that a regression in documented behaviour shows up here instead of in the shell's output.

The tests here are tables of inputs and expected results, and the tables are good on the edges they chose. What they leave out are several promises that the headers make in plain words. A helper can break one of those promises today and every check still passes. The need is therefore more cases and not a change of behaviour, so each new expectation has to follow from a declared contract or from a check that already stands.

The clearest gap is `TrimControl`. Its header says that it trims characters with codes of 32 or lower from both ends, but it has no test of its own. Padding is described as working on the trimmed text, so it probably relies on the same routine, but a padding case mixes trimming with filling and cutting. A direct table is simpler to read and points at the right function when it fails.

The trimming table has to pin the boundary from both sides. Codes 1, 31 and 27 at the ends must go, which a routine that knows only space, tab and line breaks would get wrong. Codes 127 and 160 must stay, because they are above 32 even though one is a control code and the other looks blank. That second half matters: `QString::trimmed()` treats the no-break space as whitespace, so swapping it in would change results. Blank characters between two letters stay, and a text of blanks gives an empty string.

I build both strings in that test with `QString::fromLatin1`, as other tests in this suite do. The byte 160 then becomes the single character U+00A0. Passing the `const char *` straight to the function would decode it as UTF-8, where a lone byte 160 is invalid, and the case would test something else.

For `RoundValue`, the rows around the one with value 2.5 use digits of -2 or 0, so the step is a hundredth or one. The header speaks of a multiple of 10^digits, which includes tens and hundreds. Take value 1299 with digits 2 and method 1: the nudge makes it 1299.000001, rounding toward zero gives twelve steps of a hundred, and the result is 1200. An implementation that mishandled a positive power could return 1299 and no present row would notice. With the new row, the test fails on that result.

I want the three methods on these larger steps, with both signs for methods 1 and 2, because rounding toward zero and rounding away from zero differ from plain floor and ceiling only for negative values. So 1201 by method 2 gives 1300 and -1201 gives -1300. Values already on a step, 1200 and -1200, must stay where they are. I deliberately leave out a negative half under method 0, since the stated nudge and the rule for halves do not settle between them which way it should go. The existing 1e-12 tolerance is still ample for values of this size.

The settings accessor is described as returning the value argument for an unknown mode, and reading with fixed defaults for "R" and "RC". The existing check of mode X uses a key that already holds 3, so it shows that X does not overwrite, but not that X does not create a key. A call on a missing key followed by `hasKey` settles that. Passing "9" along with "R" or "RC" for the same missing key must give an empty string and "0", which guards against someone using the argument as the read default.

A second write deserves a check as well. `RECORD_COUNT` holds 3 at that point, so writing 4 and then writing a different key in the same section shows both that the value is replaced and that the neighbouring key survives. These calls belong at the end of the existing test, after the direct `IniFile` read that confirms the stored 3, because an earlier write would break that confirmation.

`gaugePercent` takes `qint64` arguments, yet the cases are held in a tuple of three `int` values. Simply putting 3000000000 of 4000000000 into that table would be misleading: with the usual 32-bit `int`, the two numbers wrap to -1294967296 and -294967296, and the function would be asked about a ratio near 439 percent. The first two tuple elements therefore have to become `qint64`, while the expected percentage remains an `int`. With that, the same row reaches the function intact and expects 75.

The large rows also repeat the rounding rule at that scale: 1000000000 of 8000000000 is 12.5 and gives 12, and 3000000000 of 8000000000 is 37.5 and gives 38. I add 5 of 8 and 7 of 8 for the small range, giving 62 and 88, so that both directions of rounding to even are covered above one half. I do not test a count greater than its total, because the declaration does not say whether the result is capped.

The picture rule for zeros before the point is a minimum and not a fixed width. "000" with 7 gives "007", but with 1234 it gives "1234", and both rows are needed to tell the two readings apart. A comma in a picture without a point should still group, so "#,##0" with 999.5 gives "1,000", which also makes the carry create a group. A number picture without any zero before the point stays out, because the header does not say what it shows for a value below one.

`roundDecimal` is declared to round as `FormatFloat` shows the value, so I check it directly on 1.005, where a plain multiplication by 100 falls just below the half and would give 1.00. Zero decimals and the carry from 999.995 to 1000 complete that part. The opening comment names the topics of these tests, so it should mention trimming too. I keep one table per helper instead of a separate test for the additions, since a reader then finds the whole contract of a helper in one place.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the shared helpers: padding, delimited-field extraction, decimals counted
+ * Table-driven checks of the shared helpers: trimming, padding, field extraction, decimals counted
  * from a picture, value rounding, the Brindle.ini accessor, gauge percentages and number
  * formatting by picture. Each test lists cases in a local struct, pair or tuple and loops over
  * them, streaming the failing input into the message so one bad case does not hide the rest. The
@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 using namespace brindler;
+
+TEST(SharedRoutines, TrimControl)
+{
+    // Characters with codes of 32 or lower go from both ends, whether or not they count as
+    // whitespace. Between other characters they stay, and so do codes above 32 that merely look
+    // blank, such as DEL (127) and the no-break space (160).
+    const std::pair<const char *, const char *> cases[] = {
+        {"ab", "ab"},
+        {" \t ab \r\n", "ab"},
+        {"\x01\x1f" "ab\x1b", "ab"},
+        {"a \t\r\n b", "a \t\r\n b"},
+        {" \t\r\n", ""},
+        {"", ""},
+        {"\x7f ab \x7f", "\x7f ab \x7f"},
+        {"\xa0 ab \xa0", "\xa0 ab \xa0"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(TrimControl(QString::fromLatin1(text)), QString::fromLatin1(expected)) << "[" << text << "]";
+}
 
 TEST(SharedRoutines, PadRightAndPadLeft)
 {
@@ -117,6 +136,17 @@
         {-2, 2, true, 1.2300001, 1.23},
         {-2, 2, true, 1.231, 1.24},
         {0, 0, true, 2.5, 3},
+        // positive digits: steps of ten and a hundred
+        {1, 0, true, 14.0, 10.0},
+        {1, 0, true, 15.0, 20.0},
+        {2, 0, true, 1234.0, 1200.0},
+        {2, 0, false, 1234.0, 1234.0},
+        {2, 1, true, 1299.0, 1200.0},
+        {2, 1, true, -1299.0, -1200.0},
+        {2, 1, true, -1200.0, -1200.0},
+        {2, 2, true, 1201.0, 1300.0},
+        {2, 2, true, -1201.0, -1300.0},
+        {2, 2, true, 1200.0, 1200.0},
         // values already on the step never move, whatever their sign
         {-2, 1, true, -1.0, -1.0},
         {-2, 1, true, -0.99 - 0.01, -1.0},
@@ -154,6 +184,20 @@
     EXPECT_EQ(ProgramIniValue(dir.path(), "LEVEL_1", "RECORD_COUNT", "X", "unchanged"), "unchanged");
     // Reading through IniFile directly confirms the X call left the stored 3 in place.
     EXPECT_EQ(IniFile(ini).readString("LEVEL_1", "RECORD_COUNT"), "3");
+
+    // On a missing key an unknown mode returns its argument too, and does not create the key.
+    EXPECT_EQ(ProgramIniValue(dir.path(), "LEVEL_1", "OTHER", "X", "9"), "9");
+    EXPECT_EQ(ProgramIniValue(dir.path(), "LEVEL_1", "OTHER", "X"), "");
+    EXPECT_FALSE(IniFile(ini).hasKey("LEVEL_1", "OTHER"));
+    // R and RC keep their own defaults for a missing key, whatever value is passed along.
+    EXPECT_EQ(ProgramIniValue(dir.path(), "LEVEL_1", "OTHER", "R", "9"), "");
+    EXPECT_EQ(ProgramIniValue(dir.path(), "LEVEL_1", "OTHER", "RC", "9"), "0");
+
+    // A second write replaces the value, and writing another key of the section leaves it alone.
+    EXPECT_EQ(ProgramIniValue(dir.path(), "LEVEL_1", "RECORD_COUNT", "W", "4"), "4");
+    EXPECT_EQ(ProgramIniValue(dir.path(), "LEVEL_1", "1_TXT", "W", "first"), "first");
+    EXPECT_EQ(ProgramIniValue(dir.path(), "LEVEL_1", "RECORD_COUNT", "RC"), "4");
+    EXPECT_EQ(ProgramIniValue(dir.path(), "LEVEL_1", "1_TXT", "R"), "first");
 }
 
 TEST(SharedRoutines, ProgramIniValueCannotCreateTheFile)
@@ -168,8 +212,14 @@
 {
     // The percentage is n*100/total with halves rounded to even: 1 of 8 is 12.5, giving 12, and 3
     // of 200 is 1.5, giving 2. 1 of 200 is 0.5 and rounds to 0, and a zero total gives 0.
-    const std::tuple<int, int, int> cases[] = {
+    const std::tuple<qint64, qint64, int> cases[] = {
         {1, 3, 33}, {1, 8, 12}, {3, 8, 38}, {3, 3, 100}, {1, 2, 50}, {0, 5, 0}, {1, 0, 0}, {1, 200, 0}, {3, 200, 2},
+        {5, 8, 62}, {7, 8, 88},
+        // totals beyond the range of a 32-bit int follow the same rule
+        {3000000000, 4000000000, 75},
+        {1000000000, 8000000000, 12},
+        {3000000000, 8000000000, 38},
+        {10000000000, 10000000000, 100},
     };
     for (const auto &[n, total, expected] : cases)
         EXPECT_EQ(gaugePercent(n, total), expected) << n << " of " << total;
@@ -200,6 +250,14 @@
         {"0", -2.5, "-3"},
         {"0.000", 1e-7, "0.000"},
         {"#,##0.00", 1e12, "1,000,000,000,000.00"},
+        // zeros before the point set the least number of integer digits, not a fixed width
+        {"000", 7.0, "007"},
+        {"000", 1234.0, "1234"},
+        {"00.00", 1.5, "01.50"},
+        {"00.00", 123.4, "123.40"},
+        // a comma groups thousands in a picture without decimals too
+        {"#,##0", 1234567.0, "1,234,567"},
+        {"#,##0", 999.5, "1,000"},
     };
     for (const auto &c0 : cases)
         EXPECT_EQ(FormatFloat(c0.picture, c0.value, c), QString::fromLatin1(c0.expected)) << c0.picture << " " << c0.value;
@@ -208,4 +266,9 @@
     // roundDecimal also rounds halves away from zero, so -0.125 gives -0.13.
     EXPECT_DOUBLE_EQ(roundDecimal(0.127, 2), 0.13);
     EXPECT_DOUBLE_EQ(roundDecimal(-0.125, 2), -0.13);
-}
+    // Like FormatFloat it goes by the decimal form of the value, so 1.005 gives 1.01.
+    EXPECT_DOUBLE_EQ(roundDecimal(1.005, 2), 1.01);
+    EXPECT_DOUBLE_EQ(roundDecimal(999.995, 2), 1000.0);
+    EXPECT_DOUBLE_EQ(roundDecimal(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(roundDecimal(-2.5, 0), -3.0);
+}
